The command-line test starts a window with `-i` but never checks that the switch had any effect, and `-pe` and `-sf` have no expectations there at all. If one of these switches were dropped, matched case-sensitively or mixed up with another, this test would still pass.

Please cover how `-i`, `-pe` and `-sf` are read: the options each one turns on, upper-case spellings, repeated switches, a directory after a switch, the log lines and the recorded command line. The windows that the test already starts should also confirm whether `-i` was in force.

The first window in `startsInTheNamedDirectory` is built from `{KRELLIX_PROGRAM, "-i", dir}`, and the check right after it only compares `TreeDirectory()` with `dir`. The second window is built from `{KRELLIX_PROGRAM, dir}` and is checked for its tree directory and its address text. Neither group of checks looks at the switch itself. If `-i` were silently ignored, the first window would probably still open in `dir`, because the directory is named explicitly, and the test would stay green.

The parser already has a precise contract in `StartupOptions` and `ParseCommandLine`. `-i` sets `SkipIni`, `-pe` sets both `SkipIni` and `BartPE`, and `-sf` sets `ScanToFile`. Letter case does not matter, `start_dir` is kept as typed, and `log_lines` holds "PE=Yes" and "Scan_to_file=Yes" in the order the switches are seen. That contract is what I want to pin down, so the expectations come from documented behaviour and not from guesses about the window.

I considered building a `MainWindow` for every switch, since the test already does that for the named directory. For `-sf` that is a poor fit: the window scans at start-up when AutoScan is on, so scan-to-file mode would probably write an output file and might open a save dialog. Running the built program is no better, because an accepted switch goes on to open a window. Calling `ParseCommandLine` directly has no such side effects and isolates the reading of the switches from everything the window does with them.

A data-driven test suits this, as every case has the same shape: the arguments, three booleans, the start directory and the log lines. I include a row without any arguments, where all three flags must be false and both the directory and the log must be empty. That row guards against a flag that is on by default, and it is the only row that expects all three to be false at once.

The most telling row is `-pe -SF -pe`. Under the present lines that input has no expectation anywhere near the window checks. Under the new ones `SkipIni`, `BartPE` and `ScanToFile` must all be true, and the log must read "PE=Yes", "Scan_to_file=Yes", "PE=Yes". This one input covers mixed case, the order of the lines and the rule that a repeated switch repeats its line. A parser that collected the lines in a set, or wrote them in a fixed order at the end, would fail it.

For the directory I use `-i /tmp/`. The trailing slash is deliberate: `start_dir` must come back as `/tmp/`, since it is documented as typed, so a parser that normalised the path would be caught. The same row also shows that a switch in front of the directory is not mistaken for it. I build the expected `StartUpParm` from the file name of `KRELLIX_PROGRAM` followed by a blank and each argument, so the expectation does not depend on where the build puts the program. For this row it ends in ` -i /tmp/`.

Parsing alone does not prove that the window keeps what was parsed, so I also use the two windows that already exist. The first must report `Startup().SkipIni` as true and `Startup().start_dir` equal to `dir`, while the second, started without `-i`, must report `SkipIni` as false. The second check matters for the remembered-address case as well: with `SkipIni` on, the settings file would not be read, and the comparison with the named directory would prove nothing about a remembered one.

`StartupOptions` already reaches this test through the main window's header, but the test now uses the type and the parser by name, so it should include `base/startup_options.h` itself. The opening comment also has to mention the switches, because it states what the test covers. Both lists are compared as `QStringList`, which lets `QCOMPARE` point at the first differing element when a row fails.

@@ -1,11 +1,13 @@
 // The built program's command line: --help, --version and bad command lines are answered on
-// standard output or error without a display; `krellix DIR` starts the window in DIR.
+// standard output or error without a display; `krellix DIR` starts the window in DIR; the
+// switches -i, -pe and -sf set the options of the start.
 #include <QProcess>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
 
 #include "app/main_window.h"
+#include "base/startup_options.h"
 #include "platform/scripted_prompter.h"
 #include "support/window_fixture.h"
 
@@ -49,6 +51,8 @@
   void answersWithoutAWindow_data();
   void answersWithoutAWindow();
   void startsInTheNamedDirectory();
+  void readsTheSwitches_data();
+  void readsTheSwitches();
 };
 
 // An empty out_starts means standard output must be empty, and an empty err_has means the same for
@@ -102,6 +106,8 @@
   // construction, with no show or event loop between.
   MainWindow form({KRELLIX_PROGRAM, "-i", dir}, &prompter);
   QCOMPARE(form.TreeDirectory(), dir);
+  QVERIFY(form.Startup().SkipIni);
+  QCOMPARE(form.Startup().start_dir, dir);
   const auto texts = test::LogTexts(form.Log().Lines());
   QCOMPARE(test::CountStarting(texts, "Initial_directory=" + dir), 1);
   // AutoScan listed the named directory at start-up.
@@ -121,6 +127,55 @@
   MainWindow again({KRELLIX_PROGRAM, dir}, &prompter);
   QCOMPARE(again.TreeDirectory(), dir);
   QCOMPARE(again.AddressText(), dir);
+  // With the settings file skipped, there would be no remembered address to win over.
+  QVERIFY(!again.Startup().SkipIni);
+}
+
+// The switches are parsed without a window: -sf would make its first scan write a file.
+void CommandLineTest::readsTheSwitches_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<bool>("skip_ini");
+  QTest::addColumn<bool>("bart_pe");
+  QTest::addColumn<bool>("scan_to_file");
+  QTest::addColumn<QString>("start_dir");
+  QTest::addColumn<QStringList>("log_lines");
+  QTest::newRow("no arguments") << QStringList{} << false << false << false << "" << QStringList{};
+  QTest::newRow("-I") << QStringList{"-I"} << true << false << false << "" << QStringList{};
+  // -pe skips the settings file as -i does.
+  QTest::newRow("-PE") << QStringList{"-PE"} << true << true << false << ""
+                       << QStringList{"PE=Yes"};
+  QTest::newRow("-sf") << QStringList{"-sf"} << false << false << true << ""
+                       << QStringList{"Scan_to_file=Yes"};
+  // The log lines keep the order of the switches, and a repeated switch repeats its line.
+  QTest::newRow("repeated switch") << QStringList{"-pe", "-SF", "-pe"} << true << true << true << ""
+                                   << QStringList{"PE=Yes", "Scan_to_file=Yes", "PE=Yes"};
+  // The directory stays as typed, trailing delimiter included.
+  QTest::newRow("directory after a switch")
+      << QStringList{"-i", "/tmp/"} << true << false << false << "/tmp/" << QStringList{};
+}
+
+void CommandLineTest::readsTheSwitches() {
+  QFETCH(QStringList, args);
+  QFETCH(bool, skip_ini);
+  QFETCH(bool, bart_pe);
+  QFETCH(bool, scan_to_file);
+  QFETCH(QString, start_dir);
+  QFETCH(QStringList, log_lines);
+  std::vector<std::string> line{KRELLIX_PROGRAM};
+  std::string typed = std::filesystem::path(KRELLIX_PROGRAM).filename().string();
+  for (const QString& arg : args) {
+    line.push_back(arg.toStdString());
+    typed += " " + arg.toStdString();
+  }
+  const StartupOptions options = ParseCommandLine(line);
+  QCOMPARE(options.SkipIni, skip_ini);
+  QCOMPARE(options.BartPE, bart_pe);
+  QCOMPARE(options.ScanToFile, scan_to_file);
+  QCOMPARE(QString::fromStdString(options.start_dir), start_dir);
+  QStringList logged;
+  for (const std::string& text : options.log_lines) logged << QString::fromStdString(text);
+  QCOMPARE(logged, log_lines);
+  QCOMPARE(options.StartUpParm, typed);
 }
 
 QTEST_MAIN(CommandLineTest)
